The encode benchmarks reuse their output buffers from turn to turn, so they show only the cost once memory is in place. Code that encodes a single host into new output also pays for allocating and freeing it, and no figure shows that. Please also time encoding into new output each turn, for Vanta and both protobuf message types, as separate benchmarks beside the existing ones.

The comment above the namespace states the rule that the benchmarks follow: messages, buffers and values are used again from turn to turn, and what is encoded exists before the turn begins. That rule isolates the cost of the encoding itself, but it leaves out a common way to use an encoder, which is to create the output, write one host and let the output go. The three registered encoders, `log-encode/vanta`, `log-encode/protobuf-fixed` and `log-encode/protobuf-varint`, therefore say nothing about what the output memory costs.

For Vanta the difference is easy to follow in `Kel::LogOut`. A default-constructed `LogOut` has no buffer, so its first write finds 0 bytes of room and has to call `grow`. A log that is cleared keeps its buffer, so later turns probably never reach `grow` again. If I declare the `LogOut` inside the loop, every turn starts at size 0 with no buffer, goes through `grow` and frees the memory when the turn ends. For protobuf the natural counterpart is `SerializeAsString`, which returns a new `std::string` each turn. These encoded hosts are probably too long for the string's inline storage, so that also means an allocation, but I would check this against the reported sizes before reading much into the comparison.

I prefer separate functions to a flag on the existing encoders. The reused and the fresh case differ in where the output lives, and for protobuf also in the call that fills it, so a runtime switch would put a branch into a timed loop. Passing the choice as a benchmark argument would also append that argument to the reported names, and results saved under the present names would no longer line up. With separate registrations the three existing names stay as they are, and each new one adds `-fresh` to the name it is compared with.

The pools of hosts and messages are still built before the loop, so the only extra work in a turn is creating and destroying the output. Each new loop passes the output's data pointer to `DoNotOptimize` and then calls `ClobberMemory`, so that the compiler keeps the writes. I leave out the `moved_bytes` and `unmoved_bytes` counters, because the encoded size does not depend on where the bytes are written. The comment about reuse would become false for the new encoders, so it has to name them as the exception.

Selecting benchmarks with the filter `log-encode/` gives three encoders today and will give six. A filter of `log-encode/vanta` without a closing `$` matches one benchmark now and will match two, since the filter is a regular expression that may match part of a name. Anyone who wants just the reused case has to anchor it. There is no result to assert here beyond a run in which all six encoders appear under their own names and finish without an error.

@@ -16,7 +16,8 @@
 #include <vector>
 
 // One learned host as bytes: the attribute log of a `LearnedHost`, and a protobuf message. Messages, buffers and values are used again
-// from turn to turn, and what is encoded is there before the turn begins.
+// from turn to turn, and what is encoded is there before the turn begins. The `Fresh` encoders are the exception: they make their
+// output anew in each turn and drop it again, so what its memory costs is timed too.
 
 namespace {
 
@@ -105,6 +106,31 @@
    state.counters[ "unmoved_bytes" ] = bytes< Message >( false );
 }
 
+// Encodes into a log that starts without a buffer, so growing and freeing it belong to the turn.
+// The bytes are those of `encodeVanta`, whose counters give their number.
+void encodeVantaFresh( benchmark::State& state ) {
+   const auto all = hosts( []( const LearnedHost& h ) { return h; } );
+   std::size_t turn = 0;
+   for( auto _ : state ) {
+      Kel::LogOut out;
+      out << all[ turn++ % count ];
+      benchmark::DoNotOptimize( out.bytes().data() );
+      benchmark::ClobberMemory();
+   }
+}
+
+// The protobuf counterpart: each turn serializes to a string of its own.
+template< class Message >
+void encodeProtobufFresh( benchmark::State& state ) {
+   const auto all = hosts( messageOf< Message > );
+   std::size_t turn = 0;
+   for( auto _ : state ) {
+      const std::string encoded = all[ turn++ % count ].SerializeAsString();
+      benchmark::DoNotOptimize( encoded.data() );
+      benchmark::ClobberMemory();
+   }
+}
+
 void decodeVanta( benchmark::State& state ) {
    // Each turn decodes from stored bytes, not from something encoded in the same turn.
    const auto all = hosts( logOf );
@@ -137,6 +163,9 @@
 BENCHMARK( encodeVanta )->Name( "log-encode/vanta" );
 BENCHMARK( encodeProtobuf< peers::FastHost > )->Name( "log-encode/protobuf-fixed" );
 BENCHMARK( encodeProtobuf< peers::SmallHost > )->Name( "log-encode/protobuf-varint" );
+BENCHMARK( encodeVantaFresh )->Name( "log-encode/vanta-fresh" );
+BENCHMARK( encodeProtobufFresh< peers::FastHost > )->Name( "log-encode/protobuf-fixed-fresh" );
+BENCHMARK( encodeProtobufFresh< peers::SmallHost > )->Name( "log-encode/protobuf-varint-fresh" );
 BENCHMARK( decodeVanta )->Name( "log-decode/vanta" );
 BENCHMARK( decodeProtobuf< peers::FastHost > )->Name( "log-decode/protobuf-fixed" );
 BENCHMARK( decodeProtobuf< peers::SmallHost > )->Name( "log-decode/protobuf-varint" );
